The add and edit favourite buttons each carry their own copy of the query for the favourite chosen in the combo box, along with the cast its result needs. Keep that query in one place so the two buttons cannot drift apart. Their behaviour must stay the same.

Both button handlers look up the control `kFavComboId` on the page window, send it `CB_GETCURSEL` and keep the answer as an `LRESULT` named `chosen`. Each then tests for a negative value and casts to `LONG` before using the position. The add handler passes it to `fav_EntryAt`, and the edit handler stores it in `editSelection`. The message, the control id and the cast are therefore written twice for one question, and a change to how the choice is read would have to be made in both handlers.

I put the query into a small file-local function, `chosenPosition`, which takes the message context and returns a `LONG`. Returning the `FavoriteEntry` instead would suit the add handler, but the edit handler needs the position itself because `editSelection` is a `LONG` index. I also leave the negative check with the callers, since they react differently: the add handler ends up with a null entry and returns 0, while the edit handler falls back to position 0. Hiding that fallback in the shared function would make "nothing chosen" look like the first favourite to the add button.

The cast now happens before the sign test instead of after it. This is safe because `CB_GETCURSEL` answers either a small index or -1, and both keep their value and sign in a `LONG`. With the third favourite chosen and `modified` at 0, the present lines store 2 in `editSelection`, and the new ones do too. With nothing chosen, `chosen` is -1 in both forms, so the edit handler stores 0 and the add handler returns 0 before touching `editName`. The function dereferences `context`, just as the present lines do at the same points, so it needs no check of its own.

No signature or caller outside these handlers has to change. A test should pin down the edit button with the third entry chosen, once unmodified and once modified, expecting 2 and 0 in `editSelection`. It should also click the add button with no selection and expect the answer 0 with `editName` left as it was.

@@ -128,6 +128,13 @@
     return icon;
 }
 
+// The position chosen in the favourites combo box, which is also the index of its entry in the
+// work area's list; negative when nothing is chosen.
+LONG chosenPosition(const MessageContext* context)
+{
+    return static_cast<LONG>(SendMessageW(GetDlgItem(context->window, kFavComboId), CB_GETCURSEL, 0, 0));
+}
+
 bool isClick(UINT message, WPARAM wParam)
 {
     return ctl_IsCommand(message, wParam, BN_CLICKED);
@@ -324,8 +331,8 @@
     if (context == nullptr || !isClick(message, wParam))
         return ctl_PushButtonHandler(context, message, wParam, lParam, record, args);
     FavoritesWorkArea* area = fav_AreaOf(context);
-    const LRESULT chosen = SendMessageW(GetDlgItem(context->window, kFavComboId), CB_GETCURSEL, 0, 0);
-    const FavoriteEntry* entry = chosen < 0 ? nullptr : fav_EntryAt(area, static_cast<LONG>(chosen));
+    const LONG chosen = chosenPosition(context);
+    const FavoriteEntry* entry = chosen < 0 ? nullptr : fav_EntryAt(area, chosen);
     if (entry == nullptr)
         return 0;
     // The add dialog fills its boxes from editName and comment, so both must be set before the
@@ -350,10 +357,10 @@
     area->devmode = util_AllocDevmode(2);
     if (area->devmode == nullptr)
         return 0;
-    const LRESULT chosen = SendMessageW(GetDlgItem(context->window, kFavComboId), CB_GETCURSEL, 0, 0);
+    const LONG chosen = chosenPosition(context);
     // The dialog starts at the chosen favourite only if its settings are unchanged: the third
     // entry gives 2, but 0 once modified is set or when nothing is chosen.
-    area->editSelection = area->modified != 0 || chosen < 0 ? 0 : static_cast<LONG>(chosen);
+    area->editSelection = area->modified != 0 || chosen < 0 ? 0 : chosen;
     const LONG_PTR answer = page1_MarkingButtonHandler(context, message, wParam, lParam, record, args);
     // The sheet may have ended the work area while the dialog was open.
     if (FavoritesWorkArea* still = fav_AreaOf(context)) {
